The audit judges reading pace only by the median item time and the total duration. Someone who reads carefully and then clicks through a third of the quiz therefore gets no pace warning, although the recorded item times show it.

When ten or more consecutive items each take under 0.8 s, the audit should warn and give the item positions, unless it already warns about overall pace. If such stretches cover at least a third of the items and the mirror score is 64 or less, it should recommend a retest. Audits without recorded times must stay as they are.

The audit receives `itemTimes`, one entry in milliseconds per item, and reduces the whole list to a single number. It takes the middle of the sorted positive times, rounds it to tenths of a second in `medianTenths`, and compares that with 12 for the pace warning. The other half of that condition is `quality.fastFinish`, which looks at total seconds only. Neither value knows where in the quiz the quick answers were given.

That makes the median a poor detector for one common way of spoiling a quiz, which is to start carefully and then lose patience. As long as no more than half of the recorded times are very short, the middle value still comes from the careful part. The total duration does not help either, because the careful part contributes enough seconds to pass the limit of 1.5 s per item.

A concrete input shows this. Take 93 items, the first 60 answered in 4000 ms each and the last 33 in 500 ms each. Sorted, the 33 short times fill indexes 0 to 32, and the code reads index 46, which is 4000. So `medianTenths` is 40 and `medianSec` is 4.0. The total is about 256 seconds, well above the 139 or so that the fast-finish rule needs for 93 items. The pace condition is false, and nothing tells the user that the last third was probably not read.

The information needed is already in the list, because its order is the order of the full item set. I therefore look for consecutive short times instead of computing another statistic over the sorted values. A plain share of quick answers would be simpler, but it would also count isolated quick answers scattered over the quiz, which an attentive person produces on easy statements. A long unbroken group is much harder to explain that way, and it has positions that I can put in the warning.

Two constants define a stretch. An item is rushed when its time is above 0 and below `kRushedMs`, which is 800, and a stretch needs at least `kRushedStretchMin` items, which is 10. Both numbers are judgement calls. I keep 800 ms clearly below the 1.2 s at which the median warning starts, because this rule makes a stronger claim about individual items. Exactly 800 ms is not rushed, and nine rushed items in a row are ignored.

A time of 0 means that nothing was recorded for that item. The median drops such entries, but I cannot simply drop them here, because that would join items that are not adjacent and shift the positions. I let an unrecorded time end the stretch. This can miss a rushed part with a gap in it, but the audit then never calls an item rushed without a measurement. A single slower answer ends a stretch for the same reason: the warning says that each item took less than 0.8 s, and that has to be true of every position it names.

`rushedStretches` walks one step past the last time so that a stretch reaching the end of the quiz is closed by the same code as one in the middle. That case matters most here, since impatience tends to show up at the end. The walk also stops at the number of items, so a list of times longer than the item list cannot produce a position that does not exist. Positions are 1-based and inclusive: in the example the loop reaches index 93 with a run of 33 and stores 61 and 93.

The new warning is an `else if` on the existing pace condition. If the median or the total time already triggers the general warning, a second message about haste would say much the same thing, and an audit that already reports overall pace keeps the warning text it has. Otherwise the example now yields 第 61-93 题连续作答过快（每题不足 0.8s，疑似未读题）. Two separate stretches are joined with 、 in one message, so there is never more than one pace warning.

The new message also affects the verdict, because the second branch of the status chain is entered whenever `a.warnings` is not empty. The example therefore gets the milder notice with no extra condition there. This is the effect I want: a result with an unread section should not be presented as free of concerns.

The strongest verdict needs one more decision. Today a median under 1.0 s leads to a retest only when `antonymScore` is 64 or less, so haste has to be confirmed by contradictory mirror answers. I apply the same rule to stretches once they cover at least a third of the items together. I add up all stretches instead of taking the longest, since two rushed blocks of 16 spoil as much of the quiz as one block of 32. The comparison is `rushedItems * 3 >= n`, in integers like the other thresholds: of 93 items, 31 are enough and 30 are not.

With the example and a mirror score of 60, the present condition sees `medianTenths` at 40 and a `longstring` that I assume is below 10, so it skips the retest branch. Under the new condition the 33 rushed items give 99 against 93, `hurried` is true, and the status becomes 建议重测. With a mirror score of 85 the same times stay at the milder notice. The retest rule also applies when the general pace warning is the one shown, for instance with a median of 1.1 s, because the verdict should not depend on which message was chosen.

Callers do not have to change. The warning goes into the existing `warnings` list and the status uses strings that already exist, so `MbtiAudit` keeps its fields and a stored result keeps its shape. Tests and other callers that pass an empty list of times get no stretches, and then both the warning and the retest condition reduce to what they are now. `medianSec` is computed exactly as before. Audits stored with old results are probably just read back and not recomputed, so they would keep their old verdict, but that is worth checking.

One assumption also needs checking in the quiz page: what it records when a user goes back to an item. If it overwrites the time with a short second visit, someone reviewing many answers in sequence could look rushed. The minimum of ten items in a row makes this unlikely to matter, and the result would be a notice unless the mirror answers are poor as well.

Tests should pin the limits on both sides: nine and ten items in a row, 799 and 800 ms, and 30 and 31 rushed items out of 93 with a mirror score of 64 or less. They should also cover a stretch that ends with the last item, a 0 in the middle that splits a group into two parts that are too short, and two stretches listed in one message. Finally, uniformly quick times should still give only the general pace warning.

@@ -2,7 +2,9 @@
  * Turns a full set of 1..7 answers into dimension scores, a type code, answer-pattern flags and a
  * validity audit. score() refuses missing or out-of-range answers and unknown dimensions by
  * throwing, then calls quality() and hands its flags to audit(). Both work from the same helpers
- * for runs and mirror pairs. Ratios are rounded or compared as integers and turned into doubles
+ * for runs and mirror pairs. audit() also reads the recorded item times, once as a median and once
+ * for stretches of consecutive items answered too quickly to have been read, which a median does
+ * not show. Ratios are rounded or compared as integers and turned into doubles
  * for output, so the thresholds do not depend on floating-point error.
  */
 #include "mbti/mbti_scoring.h"
@@ -17,6 +19,22 @@
 using NumberFormat::roundRatio;
 
 namespace {
+
+// An item answered in less than this many milliseconds counts as rushed: too quick for its text
+// to have been read.
+constexpr int kRushedMs = 800;
+
+// The fewest rushed items in a row that make a stretch. Shorter groups also happen to attentive
+// readers and are ignored.
+constexpr int kRushedStretchMin = 10;
+
+// A group of consecutive items, given by 1-based positions in the quiz with both ends included.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype length() const { return last - first + 1; }
+};
 
 [[noreturn]] void argumentError(const QString& message) {
     throw std::invalid_argument(message.toStdString());
@@ -61,6 +79,42 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The stretches of rushed items among the first itemCount times, in quiz order. An item without a
+// recorded time (0) ends a stretch, since nothing shows that it was rushed.
+QList<Stretch> rushedStretches(const QList<int>& itemTimes, qsizetype itemCount) {
+    QList<Stretch> stretches;
+    const qsizetype end = std::min(itemTimes.size(), itemCount);
+    qsizetype run = 0;
+    // The extra step at i == end closes a stretch that reaches the last item.
+    for (qsizetype i = 0; i <= end; ++i) {
+        if (i < end && itemTimes[i] > 0 && itemTimes[i] < kRushedMs) {
+            ++run;
+            continue;
+        }
+        // The run covers the indexes i - run to i - 1, which are the positions i - run + 1 to i.
+        if (run >= kRushedStretchMin) stretches.append(Stretch{i - run + 1, i});
+        run = 0;
+    }
+    return stretches;
+}
+
+// How many items the stretches cover together.
+qint64 itemsCovered(const QList<Stretch>& stretches) {
+    qint64 total = 0;
+    for (const Stretch& s : stretches) total += s.length();
+    return total;
+}
+
+// The positions as they appear in a warning, e.g. "31-50、61-75".
+QString stretchText(const QList<Stretch>& stretches) {
+    QString text;
+    for (const Stretch& s : stretches) {
+        if (!text.isEmpty()) text += QStringLiteral("、");
+        text += QString::number(s.first) + QStringLiteral("-") + QString::number(s.last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,12 +245,23 @@
     else if (n > 0) medianTenths = roundRatio(10LL * seconds, n);
     a.medianSec = double(medianTenths) / 10;
 
+    // The median looks normal while no more than half of the items are rushed, so the stretches
+    // are searched for separately. Without recorded times there are none.
+    const QList<Stretch> rushed = rushedStretches(itemTimes, items.size());
+    const qint64 rushedItems = itemsCovered(rushed);
+    // At least a third of the quiz: of 93 items, 31 are enough and 30 are not.
+    const bool rushedThird = rushedItems > 0 && rushedItems * 3 >= n;
+
     if (a.longstring > 7)
         a.warnings << QStringLiteral("最大连续同选达到 ") + QString::number(a.longstring) + QStringLiteral(" 题（疑似机械作答）");
     else if (quality.straightLine)
         a.warnings << QStringLiteral("单一选项占比过高（疑似缺乏区分度）");
     if (medianTenths < 12 || quality.fastFinish)
         a.warnings << QStringLiteral("单题中位耗时仅 ") + NumberFormat::shortest(a.medianSec) + QStringLiteral("s（疑似阅读过快）");
+    else if (!rushed.isEmpty())
+        // Only where the overall pace is fine; otherwise the warning above already covers it.
+        a.warnings << QStringLiteral("第 ") + stretchText(rushed) + QStringLiteral(" 题连续作答过快（每题不足 ") +
+                          NumberFormat::shortest(kRushedMs / 1000.0) + QStringLiteral("s，疑似未读题）");
     if (a.antonymScore < 62 || quality.inconsistentPairs > 1)
         a.warnings << QStringLiteral("跨距题对一致性偏低（") + QString::number(a.antonymScore) + QStringLiteral("/100）");
     if (std::abs(arsHundredths) >= 35)
@@ -204,9 +269,12 @@
                           QStringLiteral("作答风格（ARS=") + (a.ars > 0 ? QStringLiteral("+") : QString()) +
                           NumberFormat::shortest(a.ars) + QStringLiteral("，已由正反题结构自动抵消）");
 
-    // The strongest verdict is tested first. A median under 1.0 s leads to a retest only together
-    // with a mirror score of 64 or less; alone it ends in the milder notice below.
-    if (a.longstring >= 10 || (medianTenths < 10 && a.antonymScore <= 64)) {
+    // The strongest verdict is tested first. Haste, meaning a median under 1.0 s or rushed
+    // stretches over a third of the quiz, leads to a retest only together with a mirror score of
+    // 64 or less; alone it ends in the milder notice below, because either form has left a
+    // warning.
+    const bool hurried = medianTenths < 10 || rushedThird;
+    if (a.longstring >= 10 || (hurried && a.antonymScore <= 64)) {
         a.validityStatus = QStringLiteral("建议重测");
         a.validityWarn = true;
     } else if (!a.warnings.isEmpty() || quality.fastFinish || quality.straightLine || quality.inconsistentPairs >= 2) {
